The tests for moving a sketch selection never put more than one finished move on the undo list. An undo that restores the wrong step, a redo that replays steps out of order, or a new move that discards too much history would therefore go unnoticed. Please cover a history of several moves: going back and forward through it one step at a time, making a new move partway back, a move that ends up as no step while an undone one waits, and steps that touch the 16-bit edge. Existing checks must stay.

The undo list is a vector of steps plus a count of how many are done, so its interesting behaviour begins when that count can sit strictly between zero and the size. The present checks stop short of that. The end of the first test makes a new move after an undo and expects s.undo.size() to be 1, which is the same size the list has after any single move.

With one step, several different mistakes look identical to correct code. An undo that always restores the oldest step, a redo that always applies the newest one, and a finish that clears the whole list before adding its step all satisfy a size of 1 followed by an undo back to before. Only a second step separates them, so the need is for longer histories rather than for more assertions on the short one.

I first want a compact way to make a complete move. The one-element test spells it out as select, begin_selection_move, apply_selection_move and finish_selection_move, and repeating those lines for each step would bury the sequence of moves that the new tests are about. A fixture helper, move_only, takes the elements and the offset and returns whether the move became a step.

The helper also has to clear the old selection. The existing select only sets ef_selected on the elements it is given, so a second call with a different element would leave the first one selected as well, and the second move would drag both. I clear the flag on every element inside move_only and leave select as it is, because the existing tests need no clearing and gain nothing from a change.

I make move_only return bool instead of asserting inside. A gtest ASSERT only returns from the function that contains it, so a failure inside a void helper would let the calling test run on. With a bool, each test writes ASSERT_TRUE(move_only(...)) and stops at the right line, and the same helper also serves a test that expects no step to be made.

The one-element test can use the helper straight away. Its move of a by (40, 25) keeps both conditions it asserts today, since begin_selection_move returning false and finish_selection_move returning false each make move_only return false. The checks after it, that the end of ca has moved and that undo restores before, stay as they are.

The main new test moves a by (30, -20) and then a and c together by (-40, 50). I choose overlapping selections on purpose: if the second step recorded a's place from before the first move, two moves of unrelated elements would not reveal it. Here a must stand at (90, 130) after both moves, and one undo must bring it to (130, 80), not to (100, 100). An undo that went back to the oldest places would give the last pair and fail.

For the places between the steps I compare whole snapshots of s.view.elems through expect_same, not hand-computed numbers. The connectors change as well, and an arc with one end moved gets a new handle point from keep_bend, so literal values would pin down rounding that this test is not about. The snapshot taken right after the first move is exactly what the undo of the second has to reproduce, and the redo of the first has to reproduce it again.

The middle of the list is also the only place where both menu entries are enabled at once. After one undo out of two, undo_menu_text should give "&Undo Move\t(Ctrl+Z)" and "&Redo Move\t(Ctrl+Y)", both with the flag set. I reset the flag to false between the two calls, because otherwise the second EXPECT_TRUE could pass on the value left by the first.

Next comes branching. After moves of a and c and one undo, a move of b must replace only the step for c. The list then holds two steps and redo has nothing to offer. Walking back gives the snapshot after the first move and then before, and walking forward twice ends at the branched state. A finish that discarded everything would leave one step, which the size check of 2 catches, whereas the present check of 1 after a single undo cannot. I also add undo_done to that older check, since the size alone does not say that the new step counts as done.

The declaration of finish_selection_move says that the undone steps are dropped when a move went somewhere. It follows that a move of (0, 0), or one that is cancelled, should leave a waiting redo alone. I cover both in one test: undo a move of a, try a zero move, cancel a real one, and then expect one step in the list, none done, and a redo that reaches the moved state.

For those two attempts I move a, b and c together. All the connectors then have both ends moved, so their points are simply shifted, and comparing with before depends on cancelling and not on how keep_bend rounds. The bend of an arc with a single moved end is a separate question, and mixing it in would make a failure of this test harder to read.

The 16-bit edge deserves its own history, because there the requested offset and the real displacement differ. With b at 32700, a move by 500 stops at 32767, and a further move by -100 gives 32667. Undo must return to 32767 and then to 32700. An undo that subtracted the requested offset would put b at 32267 on the second step instead. Only b's centre is checked, since the test sets el(b).x directly and the connectors are not recomputed for that starting place.

No production code needs to change for any of this, as the expectations follow from what the declarations of sketch_undo, sketch_redo and finish_selection_move promise. I have not run the new tests. The point most worth confirming is that consecutive moves of the same element stay separate steps; the declaration says that each move which went somewhere becomes a step, so merging is unlikely. The opening comment of the file should mention histories of several steps too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Moving the selection of a working copy and undoing it: what goes along
 // (elements, connectors between them, the bend of an arc with one end
 // moved), what stays (the shared view's and hidden elements), the 16-bit
-// limit, and undo and redo bringing back exactly the places they recorded.
+// limit, and undo and redo bringing back exactly the places they recorded,
+// over one step and over several.
 #include "sketch/moves.h"
 #include "tests/sketch/sketch_fixture.h"
 
@@ -22,6 +23,16 @@
     void select(std::initializer_list<int> ns) {
         for (int n : ns) el(n).runtime |= ef_selected;
         s.selection = 1;
+    }
+    // A whole move of these elements and no others, from start to finish;
+    // whether it became an undo step.
+    bool move_only(std::initializer_list<int> ns, int dx, int dy) {
+        for (sketch_elem& e : s.view.elems) e.runtime &= static_cast<std::uint8_t>(~ef_selected);
+        select(ns);
+        selection_move m;
+        if (!begin_selection_move(s, &m)) return false;
+        apply_selection_move(s, m, dx, dy);
+        return finish_selection_move(s, m);
     }
     // Where everything stands: centres of elements, points and computed
     // ends of connectors.
@@ -97,6 +108,7 @@
     apply_selection_move(s, m, -10, 0);
     ASSERT_TRUE(finish_selection_move(s, m));
     EXPECT_EQ(s.undo.size(), 1u);
+    EXPECT_EQ(s.undo_done, 1u);
     EXPECT_FALSE(sketch_redo(s));
     ASSERT_TRUE(sketch_undo(s));
     expect_same(s.view.elems, before);
@@ -105,11 +117,7 @@
 // One element moved alone and the move undone: the connectors leaving it
 // and those ending at it come back with it.
 TEST_F(SketchMoves, UndoingAMoveOfOneElementBringsBackTheConnectorsEndingThere) {
-    select({a});
-    selection_move m;
-    ASSERT_TRUE(begin_selection_move(s, &m));
-    apply_selection_move(s, m, 40, 25);
-    ASSERT_TRUE(finish_selection_move(s, m));
+    ASSERT_TRUE(move_only({a}, 40, 25));
     EXPECT_NE(el(ca).end_x, before[static_cast<std::size_t>(ca)].end_x);
     ASSERT_TRUE(sketch_undo(s));
     expect_same(s.view.elems, before);
@@ -134,6 +142,56 @@
     s.shown_level = max_level;
 }
 
+// Two moves in a row, the second taking along what the first one moved: undo
+// goes back through the place between them, and redo forward through it.
+TEST_F(SketchMoves, SeveralMovesAreUndoneLastFirstAndRedoneInOrder) {
+    ASSERT_TRUE(move_only({a}, 30, -20));
+    const std::vector<sketch_elem> first = s.view.elems;
+    ASSERT_TRUE(move_only({a, c}, -40, 50));
+    const std::vector<sketch_elem> second = s.view.elems;
+    EXPECT_EQ(el(a).x, 90);
+    EXPECT_EQ(el(a).y, 130);
+    EXPECT_EQ(s.undo.size(), 2u);
+
+    ASSERT_TRUE(sketch_undo(s));
+    expect_same(s.view.elems, first);
+    // Between the steps the menu offers both ways.
+    bool on = false;
+    EXPECT_EQ(undo_menu_text(s, false, &on), "&Undo Move\t(Ctrl+Z)");
+    EXPECT_TRUE(on);
+    on = false;
+    EXPECT_EQ(undo_menu_text(s, true, &on), "&Redo Move\t(Ctrl+Y)");
+    EXPECT_TRUE(on);
+    ASSERT_TRUE(sketch_undo(s));
+    expect_same(s.view.elems, before);
+    EXPECT_FALSE(sketch_undo(s));
+
+    ASSERT_TRUE(sketch_redo(s));
+    expect_same(s.view.elems, first);
+    ASSERT_TRUE(sketch_redo(s));
+    expect_same(s.view.elems, second);
+    EXPECT_FALSE(sketch_redo(s));
+}
+
+// A new move partway back replaces the step undone and keeps the one before.
+TEST_F(SketchMoves, AMovePartwayBackDropsOnlyTheStepUndone) {
+    ASSERT_TRUE(move_only({a}, 30, -20));
+    const std::vector<sketch_elem> first = s.view.elems;
+    ASSERT_TRUE(move_only({c}, 0, 40));
+    ASSERT_TRUE(sketch_undo(s));
+    ASSERT_TRUE(move_only({b}, 25, 10));
+    const std::vector<sketch_elem> branched = s.view.elems;
+    EXPECT_EQ(s.undo.size(), 2u);
+    EXPECT_FALSE(sketch_redo(s));
+    ASSERT_TRUE(sketch_undo(s));
+    expect_same(s.view.elems, first);
+    ASSERT_TRUE(sketch_undo(s));
+    expect_same(s.view.elems, before);
+    ASSERT_TRUE(sketch_redo(s));
+    ASSERT_TRUE(sketch_redo(s));
+    expect_same(s.view.elems, branched);
+}
+
 TEST_F(SketchMoves, WhatCannotMoveStaysAndNothingMovedIsNoStep) {
     bool on = true;
     EXPECT_EQ(undo_menu_text(s, false, &on), "&Undo\t(Ctrl+Z)");
@@ -159,6 +217,23 @@
     EXPECT_TRUE(s.undo.empty());
 }
 
+// A move that went nowhere or was cancelled leaves the step undone to redo.
+TEST_F(SketchMoves, AMoveThatIsNoStepKeepsTheStepUndone) {
+    ASSERT_TRUE(move_only({a}, 30, -20));
+    const std::vector<sketch_elem> moved = s.view.elems;
+    ASSERT_TRUE(sketch_undo(s));
+    EXPECT_FALSE(move_only({a, b, c}, 0, 0));
+    selection_move m;
+    ASSERT_TRUE(begin_selection_move(s, &m));
+    apply_selection_move(s, m, 12, 34);
+    cancel_selection_move(s, m);
+    expect_same(s.view.elems, before);
+    EXPECT_EQ(s.undo.size(), 1u);
+    EXPECT_EQ(s.undo_done, 0u);
+    ASSERT_TRUE(sketch_redo(s));
+    expect_same(s.view.elems, moved);
+}
+
 TEST_F(SketchMoves, AMoveStopsAtTheSixteenBitEdgeAndCancelPutsItBack) {
     el(b).x = 32700;
     select({b});
@@ -181,6 +256,24 @@
     apply_selection_move(s, m, 40, 40);
     EXPECT_EQ(el(b).x, 32700);
     EXPECT_FALSE(finish_selection_move(s, m));
+}
+
+// A step stopped at the 16-bit edge went less far than asked: undo goes back
+// to where it began, not back by the distance asked for.
+TEST_F(SketchMoves, StepsAtTheSixteenBitEdgeAreUndoneToWhereTheyBegan) {
+    el(b).x = 32700;
+    ASSERT_TRUE(move_only({b}, 500, 0));
+    EXPECT_EQ(el(b).x, 32767);
+    ASSERT_TRUE(move_only({b}, -100, 0));
+    EXPECT_EQ(el(b).x, 32667);
+    ASSERT_TRUE(sketch_undo(s));
+    EXPECT_EQ(el(b).x, 32767);
+    ASSERT_TRUE(sketch_undo(s));
+    EXPECT_EQ(el(b).x, 32700);
+    ASSERT_TRUE(sketch_redo(s));
+    EXPECT_EQ(el(b).x, 32767);
+    ASSERT_TRUE(sketch_redo(s));
+    EXPECT_EQ(el(b).x, 32667);
 }
 
 // An arc laid out straight for now (its handle on the line between its ends)
